The listing benchmark measures the translation of a displacement listing alone. `ans_convert_results` also takes a temperature and a stress listing, and no run here passes them, so a slowdown in reading or writing those results would go unnoticed. Please also measure a translation that gets displacement, temperature and stress listings of the same nodes, at the same two block sizes and with the same counters, with the bytes per second covering all the input. The existing displacement benchmark must keep its name, its input text and its meaning, so that its figures stay comparable.

The present benchmark `bm_listing_to_ffr` builds one text with `listing(nodes)`, writes it to `block.dsp` and calls `ans_convert_results(1, dsp.c_str(), 0, nullptr, 0, nullptr, 1, ffr.c_str())`. The two zero flags and null names mean that the temperature and stress inputs are switched off. What is timed is therefore the reading of three values per node and the writing of displacement results only.

That leaves most of the translator's data out of the measurement. A stress listing carries six values per node against three for displacements, and the result file holds displacement lines, then temperature lines, then stress lines. If the stress path became quadratic in the number of nodes, or just slow, the current figures would not move at all.

The obvious alternative is one benchmark per kind of listing, but the translator rules that out. `ans_convert_results` returns 0 and writes no file when there are no displacement results, so a temperature or stress run on its own would end in `SkipWithError`. The useful pair is displacements alone and all three together. Both runs report the same node count, so the difference between their `per_node` values is roughly what the two extra listings cost.

I could also call `read_ansys_temp` and `read_ansys_stress` directly, since they are declared next to the translators. That would time the readers without the result file being written, and this benchmark is about whole translations from file to file. I stay with the full call, which is also closer to how the translator is used in a growth loop.

Adding a second benchmark argument to `bm_listing_to_ffr` would be shorter, but it would change the reported name of the existing run, and anybody who compares saved results by name would lose the match. I prefer a shared body, `results_to_ffr`, that takes a `bool all`, with two thin benchmark functions on top. The existing name keeps its registration as it is, and the new `bm_all_listings_to_ffr` is registered with the same sizes, unit and single iteration.

The generators need some care, because the displacement text must stay byte for byte the same. Today the page header is one literal, added when `(v - 1) % 50 == 0`. I move it into `page_header`, which takes the quantity and the column titles. With the quantity `"U   "` followed by `" NODAL SOLUTION PER NODE"`, the result again has four spaces after the `U`, and the column string holds the same spacing before `UX`, `UY` and `UZ`. I also rename `listing` to `disp_listing`, because with three generators the bare name says too little.

For node 1 the displacement generator gives a page header and then the values `1.0000E-04`, `-2.0000E-05` and `3.0000E-06`, both before and after. Node 2 gets no header and node 51 starts the next page, also as before. For node 1 the temperature generator gives a header and the single value `2.0000E+01`, since 20.0001 rounds to that with four decimals. The stress generator gives `1.0001E+01`, `-5.0000E+00`, `2.5000E+00`, `1.0000E-02`, `-1.5000E+00` and `7.5000E-01`.

The order of the stress columns matters for honesty more than for speed. The listing puts YZ before XZ, while the reader stores XZ before YZ, so I title the last two columns `SYZ` and `SXZ` in that order. The new listings use the same free spacing and the same number format as the displacement one. The temperature and stress readers probably accept that and skip the header lines in the same way, but this still has to be checked against a produced result file.

That check is worth doing by hand once, because the return value does not prove it. The translator treats a listing that does not open as empty and still returns 1 when the result file is written, and a listing whose lines were not recognised might pass just as quietly. A first run should confirm that the result file holds `T` and `S` lines for the nodes as well as `D` lines. I do not put this into the benchmark, since it measures speed and the content of the result file belongs in a test of the translator.

The byte counter has to follow the input. At present `finish` gets `text.size()`, which is right for one file. In the shared body I start `bytes` from the displacement text and add the sizes of the temperature and stress texts when `all` is set. Without that, the combined run would report a throughput based on less than half of what it reads: for the size argument 46, which means 103823 nodes, a displacement line takes 46 bytes, a temperature line 21 and a stress line 83.

Memory and setup time grow too. With the argument 99 there are 1000000 nodes, so the two extra texts come to somewhat more than 100 MB together. They are built and written before the timed loop, and I keep them in the inner block of the `if`, so they are released before the measurement starts. The paths `tmp` and `str` live outside that block because the call needs them. When `all` is false, the call still passes zero flags and null names, exactly as now.

The comment at the top of the file says that a displacement listing is translated into the result file, which would be only half the story, so it has to mention the combined run and how to read the two times together. The thing to pin down afterwards is that `bm_listing_to_ffr` still reports the same `nodes` value and processes the same number of bytes as today, and that the new run reports the same `nodes` with a larger byte total. The growth from size 46 to size 99 can then be judged for the combined translation in the same way as for the displacement one.

@@ -2,7 +2,10 @@
 // ("Brick1I"): the neutral file with a constraint per bottom node, a force
 // per top node, a pressure per ten elements and a node group, translated
 // into an ANSYS deck; and a displacement listing of every node (in pages
-// of 50 lines under their headers) translated into the FE result file.
+// of 50 lines under their headers) translated into the FE result file,
+// alone and then together with a temperature and a stress listing of the
+// same nodes. Both runs count the same nodes, so the difference of their
+// times per node is the cost of the two added listings.
 // Sizes 46 and 99: about 10^5 and 10^6 nodes. Counters: nodes, the time
 // per node (near-linear: 10 times the nodes in at most 12 times the time)
 // and the input read per second.
@@ -63,12 +66,43 @@
   return s + "\n" + marker("END");
 }
 
-std::string listing(int nodes) {
+// Adds the header of a page of 50 lines when node v starts one.
+void page_header(std::string* s, int v, const char* quantity, const char* columns) {
+  if ((v - 1) % 50 != 0) return;
+  *s += std::string("\n PRINT ") + quantity + " NODAL SOLUTION PER NODE\n\n    NODE" + columns + "\n";
+}
+
+std::string disp_listing(int nodes) {
   std::string s;
   char buf[160];
   for (int v = 1; v <= nodes; ++v) {
-    if ((v - 1) % 50 == 0) s += "\n PRINT U    NODAL SOLUTION PER NODE\n\n    NODE       UX           UY           UZ\n";
+    page_header(&s, v, "U   ", "       UX           UY           UZ");
     std::snprintf(buf, sizeof buf, "%8d  %.4E  %.4E  %.4E\n", v, 1e-4 * v, -2e-5 * v, 3e-6);
+    s += buf;
+  }
+  return s;
+}
+
+std::string temp_listing(int nodes) {
+  std::string s;
+  char buf[160];
+  for (int v = 1; v <= nodes; ++v) {
+    page_header(&s, v, "TEMP", "     TEMP");
+    std::snprintf(buf, sizeof buf, "%8d  %.4E\n", v, 20.0 + 1e-4 * v);
+    s += buf;
+  }
+  return s;
+}
+
+// The shear columns in the listing's own order: YZ before XZ.
+std::string stress_listing(int nodes) {
+  std::string s;
+  char buf[160];
+  for (int v = 1; v <= nodes; ++v) {
+    page_header(&s, v, "S   ",
+                "     SX          SY          SZ          SXY         SYZ         SXZ");
+    std::snprintf(buf, sizeof buf, "%8d  %.4E  %.4E  %.4E  %.4E  %.4E  %.4E\n", v, 10.0 + 1e-3 * v,
+                  -5.0, 2.5, 1e-2 * v, -1.5, 0.75);
     s += buf;
   }
   return s;
@@ -98,25 +132,44 @@
   finish(state, static_cast<double>(n + 1) * (n + 1) * (n + 1), text.size());
 }
 
-void bm_listing_to_ffr(benchmark::State& state) {
+// The displacement listing alone or, with all, together with the
+// temperature and stress listings of the same nodes (the translator
+// refuses those two without displacements).
+void results_to_ffr(benchmark::State& state, bool all) {
   const int n = static_cast<int>(state.range(0));
   const int nodes = (n + 1) * (n + 1) * (n + 1);
   kt::TempDir dir;
-  const std::string text = listing(nodes);
+  const std::string text = disp_listing(nodes);
   const std::string dsp = dir.write("block.dsp", text);
+  size_t bytes = text.size();
+  std::string tmp;
+  std::string str;
+  if (all) {
+    const std::string temps = temp_listing(nodes);
+    const std::string stresses = stress_listing(nodes);
+    tmp = dir.write("block.tmp", temps);
+    str = dir.write("block.str", stresses);
+    bytes += temps.size() + stresses.size();
+  }
   const std::string ffr = dir.file("block.ffr");
   Quiet quiet;
   for (auto _ : state) {
-    if (!ans_convert_results(1, dsp.c_str(), 0, nullptr, 0, nullptr, 1, ffr.c_str())) {
+    if (!ans_convert_results(1, dsp.c_str(), all ? 1 : 0, all ? tmp.c_str() : nullptr, all ? 1 : 0,
+                             all ? str.c_str() : nullptr, 1, ffr.c_str())) {
       state.SkipWithError("the listing was not translated");
       break;
     }
   }
   quiet.end();
-  finish(state, nodes, text.size());
+  finish(state, nodes, bytes);
 }
+
+void bm_listing_to_ffr(benchmark::State& state) { results_to_ffr(state, false); }
+
+void bm_all_listings_to_ffr(benchmark::State& state) { results_to_ffr(state, true); }
 
 BENCHMARK(bm_fem_to_deck)->Arg(46)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bm_listing_to_ffr)->Arg(46)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bm_all_listings_to_ffr)->Arg(46)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
